The hash map benchmarks time only whole builds of a new map and look-ups. HashMap, however, is designed for an owner that keeps one small map, empties it after every tag and fills it again, and that cost is not measured against std::unordered_map. Add such a comparison for a map of 8 keys, reported without a speed goal, and leave the existing measurements as they are.

The build measurement makes a new map on every call. In the std::unordered_map overload of putAll, the map is a local variable that is filled once, checked by size and then destroyed. That is a fair test of construction, but it is not the pattern the HashMap header describes. There, up to eight entries released by remove() or clear() are kept as spares for the next insertions, because a parser empties its map after every tag. Spares are freed by the destructor, so a map that lives for one build never benefits from them. If that reuse stopped working, no figure here would show it.

I want a pair in which both maps outlive the timed calls, and each call empties its map and fills it again. Calling registerSize with a smaller count would not do, because the build it times would still start from a new map. Eight keys is the right size, since the header gives eight as the limit for spares. With many more keys, most entries would go through malloc and free, and the effect would be diluted. The pair therefore gets its own registration function, called after the two registerSize calls so that the existing pairs keep their order.

Take the keys attr_0 to attr_7. Today's build at the smallest size, 64 keys, allocates a bucket array and 64 entries, and it also doubles the table, because 64 exceeds the threshold of 48. With the new pair, clear() leaves our map with count 0 and eight spares, and the eight insertions take those spares. They need no malloc, and the count of 8 stays far below 48. The anchor probably frees its eight nodes and allocates them again, which is exactly the difference worth seeing.

The result check needs some care. Each refill inserts the same keys, and put() on a present key only replaces its value. A clear() that did nothing would therefore still end with a count of 8, and a check of the final count alone would pass. For that reason I also check that the map is empty straight after clear(), on both sides. A false result makes pairedLoop report an error for the benchmark. Both maps are filled once before the loop, so that even the first timed call empties a full map.

The batch size follows the same formula as the other pairs, 20000 / count + 1, which gives 2501 calls, or 20,008 keys, for each side. I set no least speed, because I have no measurement to base one on, and a minSpeed of 0 means no goal. The one visible effect is an additional benchmark, hashmap/refill/8, with its row in the summary. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,7 +1,7 @@
 // HashMap against std::unordered_map<std::string, const void*> for 64 and 10,000 short keys:
 // building a map of every key (put), looking every key up (get) and looking up as many absent
-// keys (miss). The anchor is given its keys as ready-made std::string objects, so no side pays
-// for converting a key.
+// keys (miss); for 8 keys also emptying a kept map and filling it again (refill). The anchor is
+// given its keys as ready-made std::string objects, so no side pays for converting a key.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -51,6 +51,20 @@
     fill(&map, k);
     return map.size() == k.present.size();
 }
+// Empties a map that outlives the call and fills it again. Emptiness is checked on its own:
+// putting keys that are still present would give the same final count.
+bool refillAll(HashMap* map, const Keys& k) {
+    map->clear();
+    bool emptied = map->getCount() == 0;
+    fill(map, k);
+    return emptied && map->getCount() == (int)k.present.size();
+}
+bool refillAll(StdMap* map, const Keys& k) {
+    map->clear();
+    bool emptied = map->empty();
+    fill(map, k);
+    return emptied && map->size() == k.present.size();
+}
 bool getAll(const HashMap& map, const std::vector<std::string>& asked, long expected) {
     long found = 0;
     for (const std::string& key : asked) found += map.get(key.c_str()) != nullptr;
@@ -97,9 +111,27 @@
     }
 }
 
+void registerRefill(int count) {
+    int batch = 20000 / count + 1;  // batches of about 20,000 keys
+    cpci_bench::registerPaired(
+        "hashmap/refill/" + std::to_string(count),
+        [count, batch](benchmark::State& state) {
+            const Keys& k = keysFor(count);
+            HashMap ours;
+            StdMap anchor;
+            fill(&ours, k);
+            fill(&anchor, k);
+            cpci_bench::pairedLoop(
+                state, batch, [&] { return refillAll(&ours, k); },
+                [&] { return refillAll(&anchor, k); });
+        },
+        0, "(none)");
+}
+
 bool registerAll() {
     registerSize(64);
     registerSize(10000);
+    registerRefill(8);  // as many entries as a HashMap keeps as spares
     return true;
 }
 
